The practice modes and the font sizes in the settings menu are each a pick-one choice, but their entries behave like independent on/off switches. Choosing the current entry again clears its mark, and choosing another leaves the old mark standing until the marks are next refreshed. Each set should behave and look like a single choice, so that the menu reflects what is in force. Choosing any entry must still send its command.

BuildMenus fills the 練習モード submenu with five commands and the フォント submenu with three, each through AddCommand with true for bCheckable. Nothing ties the actions of a submenu together, so Qt treats each one as a toggle of its own and has no reason to draw it as one of several alternatives. The marks come right only because the application calls SetCommandChecked for every mode and every font size, and m_fnUpdateMenus exists to bring them up to date before a menu opens. Between a choice and that refresh, the actions can report a state that no setting can have.

Two inputs show this. Suppose ID_MODE_ROMAN is checked and the user triggers it again: today the toggle turns it off, and no mode is marked until a refresh. Suppose ID_FONT_SMALL is checked and ID_FONT_LARGE is triggered: today both are checked until a refresh. With the two sets made exclusive, the first case leaves ID_MODE_ROMAN checked, and the second leaves ID_FONT_LARGE as the one checked font size, before any caller steps in.

QActionGroup is the Qt class for this, and it is exclusive by default. Membership in an exclusive group also tells the style to draw the entry as a radio item where it makes that distinction, which is the part a user notices on opening the menu. Refreshing the marks after each trigger would correct the state but leave the entries looking like independent switches. I prefer a small local helper in BuildMenus that takes the submenu and its list of ids and texts, because a set of choices then reads as one unit and no entry can be left out of its group. Modes and font sizes need separate groups, since a mode and a font size are marked at the same time. Each group has its submenu as parent, so it lives no longer than the menu it serves.

The existing callers need care. A group stops a trigger from unchecking the marked action, but it does not stop setChecked(false). A refresh that goes through the modes one by one therefore still works in either order: the old mark may be cleared before the new one is set, or the group clears it when the new one is set. Before the first refresh nothing is checked, as now. Triggering the marked entry still emits triggered, so the connection that AddCommand probably makes to Command keeps working, and the owner still hears of a repeated choice. Ids, texts and order stay as they are.

A test should check ID_MODE_ROMAN, trigger it, and expect it to stay checked with one Command carrying 32777. It should then trigger ID_MODE_KANA and expect the mark to move there, while a checked font size keeps its own mark. A last case should clear the marked mode through SetCommandChecked and expect no mode to be checked, because that is what the callers' refresh relies on.

@@ -8,12 +8,15 @@
 #include "ui/app/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/app/practice_window.h"
 
@@ -93,17 +96,30 @@
 
     QMenu* pSettings = addMenu(nullptr, MENU_SETTINGS, "設定(&O)");
     QMenu* pMode = addMenu(pSettings, -1, "練習モード");
-    AddCommand(pMode, ID_MODE_KANA, "かな入力練習", true);
-    AddCommand(pMode, ID_MODE_ROMAN, "ローマ字入力練習", true);
-    AddCommand(pMode, ID_MODE_HIRAGANA_ROMAN, "ひらがなローマ字入力練習", true);
-    AddCommand(pMode, ID_MODE_KANA_KANJI, "かな入力練習（漢字）", true);
-    AddCommand(pMode, ID_MODE_ROMAN_KANJI, "ローマ字入力練習（漢字）", true);
+    // For a setting that has one value at a time. The group is exclusive by default: choosing an
+    // entry clears the mark of the one before, and choosing the marked entry again keeps its mark
+    // and still reports the command. SetCommandChecked can still clear any mark.
+    auto addChoices = [this](QMenu* pMenu,
+                             std::initializer_list<std::pair<int, const char*>> choices) {
+        auto* pGroup = new QActionGroup(pMenu);
+        for (const auto& choice : choices)
+            pGroup->addAction(AddCommand(pMenu, choice.first, choice.second, true));
+    };
+    addChoices(pMode, {
+                          {ID_MODE_KANA, "かな入力練習"},
+                          {ID_MODE_ROMAN, "ローマ字入力練習"},
+                          {ID_MODE_HIRAGANA_ROMAN, "ひらがなローマ字入力練習"},
+                          {ID_MODE_KANA_KANJI, "かな入力練習（漢字）"},
+                          {ID_MODE_ROMAN_KANJI, "ローマ字入力練習（漢字）"},
+                      });
     AddCommand(pSettings, ID_COLOR_SETTINGS, "色の設定...");
     AddCommand(pSettings, ID_CUSTOM_LESSONS, "オリジナルレッスン...");
     QMenu* pFont = addMenu(pSettings, -1, "フォント");
-    AddCommand(pFont, ID_FONT_SMALL, "小", true);
-    AddCommand(pFont, ID_FONT_MEDIUM, "中", true);
-    AddCommand(pFont, ID_FONT_LARGE, "大", true);
+    addChoices(pFont, {
+                          {ID_FONT_SMALL, "小"},
+                          {ID_FONT_MEDIUM, "中"},
+                          {ID_FONT_LARGE, "大"},
+                      });
     AddCommand(pSettings, ID_ROMAN_SETTINGS, "ローマ字の設定...");
 
     QMenu* pHelp = addMenu(nullptr, MENU_HELP, "ヘルプ(&H)");
